When a store node test goes wrong, the output often doesn't say what went wrong. A missing node or line is dereferenced and probably ends the whole test program. A hidden node looks the same as one without lines, and a refused write of the hide setting goes unnoticed. A failed table row or open/closed check doesn't say which input or step it belongs to. We want these cases to end as ordinary test failures that name the step, setting, path or node concerned. What the tests expect of the tree stays the same.

These tests check the right things, but several of them fail badly. I count two kinds of weakness. Some statements use a pointer or an element that a regression could take away, so the run probably ends in a crash instead of a failed check. Other checks fail properly but print only "true" and "false" or two addresses, which leaves the reader to work out which step was running.

The clearest crash risk is the path check in the first case. It evaluates `tree.getTrackstoreNode()->m_children[0]` straight after an update with the single text "B". If the node were missing, this would dereference a null pointer, and if the update had added no line, it would index an empty vector. Both are undefined behaviour. I put `ASSERT_EQ(lines(), Lines{"B"})` in front of it, so either fault stops the case with the actual list in the output.

That assertion covers both faults only if `lines()` copes with a missing node. Today it returns an empty list for a hidden node and also for a node without lines, and its comment asks the caller to check `getTrackstoreNode()` separately. I would rather have the helper report the difference itself. With the new code a missing node raises `ADD_FAILURE()` with a sentence saying so, and the empty list is still returned so that the caller can go on.

This makes the helper stricter, so I have to be sure that no check asks for the lines of a hidden node on purpose. The places that compare lines do so while the node is expected in the tree: after plain updates, and at the end of the hiding case, once the node has been asserted to be back. I considered returning a `std::optional`, but then each comparison would have to unwrap it, and the message would be no clearer.

The path comparison also deserves a better message. The two sides are `String` objects, and I don't know that the test framework can print them as text; it probably falls back to raw bytes. The expected value is also held in the `std::string` called `path`, so I stream that through `::testing::PrintToString`. The control character 0x07 between "$TRACKSTORE" and "B" then appears as an escape and not as an invisible byte.

In the table, each row goes through the same `EXPECT_EQ(lines(), c.lines)`, and a failure shows the two lists but not the texts that went in. I give each row a short description and pass it to `SCOPED_TRACE` inside the loop. Suppose the texts "a" and "B" came back as {"a", "B"}. Today the output shows that list against {"B", "a"}. With the trace it also says "upper case sorts before lower case", which is the rule that broke.

A trace suits the loop better than a message on the comparison, because it also covers the failure raised inside `lines()`. If the node were missing during one row, both the helper's failure and the comparison's failure would carry that row's description. A row index would be shorter, but the reader would then have to count rows in the source.

The second case keeps a pointer called `store` across several updates and passes it to `collapseNode` and `expandNode`. It relies on the updates leaving the node itself in place, but nothing checks that. If an update did replace the node, `*store` would refer to a deleted object. I therefore compare `tree.getTrackstoreNode()` with `store` before each of the three uses of the pointer, and I use the fatal form because going on would be unsafe.

The open and closed checks in that case are nearly identical, so their printed expressions are too. With the counts 0, 2, 2, 3, 2, a failure at the fourth update prints the same expression as a failure at the second, and only the line number tells them apart. Each check now names its step. If the node wrongly opened at the last step, the output would say "opened by 2 lines after 3", which points to the comparison of counts.

After the empty update, `EXPECT_TRUE(lines().empty())` only reports that the list was not empty. Comparing with `Lines{}` is the same condition, but it prints what was left. If "1" and "2" had survived, the output would show both names. The check that the node stays open after this update remains, with a message that an empty list closed it.

In the hiding case, `EXPECT_NE(tree.getTrackstoreNode(), nullptr)` is followed directly by `collapseNode(*tree.getTrackstoreNode())`. A non-fatal check is wrong there, because a node that was hidden too early would be reported and then dereferenced as null. I make it an `ASSERT_NE` and keep the remark that an expanded node waits. The two later checks for a null result stay non-fatal, because nothing after them needs the node until it has been asserted again.

The `hide()` helper throws away the result of `setEntry`, which by its contract is false for an undefined key. If the key were renamed in the settings, the case would fail later with a node that never disappears, and nothing would mention the setting. The helper now expects true and names the key and the value it tried to write. I keep the check non-fatal, because a fatal one inside a helper would return only from the helper anyway. The fixture gets a similar guard: after `onReloadForm()` it asserts that the tree has its control, since the cases call through that pointer.

The check that the node comes back last calls `back()` on the root's children, which is undefined for an empty list, and on a mismatch it prints two addresses. I assert that the list is not empty and add the text of the node that does stand last. For example, if the last child were named "Search" with no display text, the output would read "the last top-level node is Search". `getText()` falls back to the name in that case, so the message is still useful.

These assertions have to hold for the tree as it works now. They only spell out what the following statements already need: a control, a node, one line, a root with children, and a setting that can be written. A run in which nothing is wrong should therefore still pass. No expected line, count or state is loosened, and the table keeps its four rows with the same inputs and the same results.

@@ -34,18 +34,26 @@
         tree.addControl(control);
         tree.setOwner(&app, nullptr);
         tree.onReloadForm();
+        // The cases call through this pointer; a failure here keeps their bodies from running.
+        ASSERT_NE(tree.getTreeControl(), nullptr)
+            << "the tree has not taken the control with the id " << BrowserStdTree::kTreeControlID;
         // The count is shared by every tree: start each case from none.
         tree.updateTrackstoreShop({});
     }
     void TearDown() override { tree.deInit(); }
-    // Gives an empty list both for a node without lines and for a hidden node; a test that must
-    // tell them apart checks getTrackstoreNode() as well.
+    // The names of the node's lines, in their order. A node that is not in the tree is reported as
+    // a failure, so that its empty list cannot pass for that of a node without lines.
     std::vector<std::string> lines() const
     {
         std::vector<std::string> names;
-        if (BrowserStdTree::Node* store = tree.getTrackstoreNode())
-            for (const auto* node : store->m_children)
-                names.push_back(node->m_strName);
+        const BrowserStdTree::Node* store = tree.getTrackstoreNode();
+        if (store == nullptr)
+        {
+            ADD_FAILURE() << "the store's node is not in the tree, so it has no lines to compare";
+            return names;
+        }
+        for (const auto* node : store->m_children)
+            names.push_back(node->m_strName);
         return names;
     }
     static std::vector<String> texts(std::initializer_list<const char*> items)
@@ -56,8 +64,14 @@
         return out;
     }
     // Only writes the setting. The cases call onUpdate() afterwards, and the node goes or comes
-    // back there.
-    void hide(bool on) { app.m_settings.setEntry(String("Browser.Trackstore.Hide"), Value(on), true); }
+    // back there. A refused write is reported here, as the later checks on the node would fail
+    // without a word about the setting.
+    void hide(bool on)
+    {
+        const char* const key = "Browser.Trackstore.Hide";
+        EXPECT_TRUE(app.m_settings.setEntry(String(key), Value(on), true))
+            << "the setting " << key << " could not be set to " << on << "; is it still defined?";
+    }
 
     // Declared before the tree, which is given its address as owner: members are destroyed in
     // reverse order, so the app outlives the tree.
@@ -73,6 +87,7 @@
 {
     struct Case
     {
+        const char* what; // the rule the row stands for, shown when it fails
         std::vector<String> texts;
         Lines lines;
     };
@@ -80,13 +95,16 @@
     // before the plain one. Upper case sorts before lower case, as B is 0x42 and a is 0x61. The
     // empty row comes last, so it also shows that the five lines before it are removed.
     const Case cases[] = {
-        {texts({"B", "A", "A"}), {"A (2)", "A", "B"}},
-        {texts({"a", "B"}), {"B", "a"}},
-        {texts({"A", "A", "A", "B", "B"}), {"A (2)", "A (3)", "A", "B (2)", "B"}},
-        {{}, {}},
+        {"one of two equal texts is numbered", texts({"B", "A", "A"}), {"A (2)", "A", "B"}},
+        {"upper case sorts before lower case", texts({"a", "B"}), {"B", "a"}},
+        {"each group of equal texts is numbered on its own",
+         texts({"A", "A", "A", "B", "B"}),
+         {"A (2)", "A (3)", "A", "B (2)", "B"}},
+        {"an empty list removes the lines before it", {}, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         tree.updateTrackstoreShop(c.texts);
         EXPECT_EQ(lines(), c.lines);
     }
@@ -94,7 +112,11 @@
     // be the single character 0x7B.
     const std::string path = std::string("$TRACKSTORE\x07") + "B";
     tree.updateTrackstoreShop(texts({"B"}));
-    EXPECT_EQ(tree.getPathFromNode(tree.getTrackstoreNode()->m_children[0]), String(path.c_str()));
+    // Fatal, as the path is taken from the node's first line.
+    ASSERT_EQ(lines(), Lines{"B"});
+    // Printed from the std::string, which shows the separator as an escape.
+    EXPECT_EQ(tree.getPathFromNode(tree.getTrackstoreNode()->m_children[0]), String(path.c_str()))
+        << "the path of the line should be " << ::testing::PrintToString(path);
 }
 
 TEST_F(TrackstoreNodesTest, TheNodeOpensOnlyForMoreLinesThanLastTime)
@@ -107,46 +129,55 @@
     // collapsed after each opening, as otherwise a node left open would look like one opened
     // again.
     tree.updateTrackstoreShop(texts({"1", "2"}));
-    EXPECT_TRUE(tree.TrackstoreNodeExpanded());
+    // The pointer is compared before each use: a replaced node would leave it dangling.
+    ASSERT_EQ(tree.getTrackstoreNode(), store) << "the node was replaced by 2 lines after 0";
+    EXPECT_TRUE(tree.TrackstoreNodeExpanded()) << "not opened by 2 lines after 0";
     tree.getTreeControl()->collapseNode(*store);
     tree.updateTrackstoreShop(texts({"1", "2"}));
-    EXPECT_FALSE(tree.TrackstoreNodeExpanded());
+    EXPECT_FALSE(tree.TrackstoreNodeExpanded()) << "opened by 2 lines after 2";
     tree.updateTrackstoreShop(texts({"1", "2", "3"}));
-    EXPECT_TRUE(tree.TrackstoreNodeExpanded());
+    ASSERT_EQ(tree.getTrackstoreNode(), store) << "the node was replaced by 2 or 3 lines after 2";
+    EXPECT_TRUE(tree.TrackstoreNodeExpanded()) << "not opened by 3 lines after 2";
     tree.getTreeControl()->collapseNode(*store);
     tree.updateTrackstoreShop(texts({"1", "2"}));
-    EXPECT_FALSE(tree.TrackstoreNodeExpanded());
+    ASSERT_EQ(tree.getTrackstoreNode(), store) << "the node was replaced by 2 lines after 3";
+    EXPECT_FALSE(tree.TrackstoreNodeExpanded()) << "opened by 2 lines after 3";
 
     // An empty vector leaves the node and its state.
     tree.getTreeControl()->expandNode(*store);
     tree.updateTrackstoreShop({});
-    EXPECT_TRUE(lines().empty());
-    EXPECT_TRUE(tree.TrackstoreNodeExpanded());
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_TRUE(tree.TrackstoreNodeExpanded()) << "closed by an empty list";
 }
 
 TEST_F(TrackstoreNodesTest, TheSettingHidesACollapsedNodeAndShowsItAgainAtTheEnd)
 {
     tree.updateTrackstoreShop(texts({"1"}));
-    ASSERT_TRUE(tree.TrackstoreNodeExpanded());
+    ASSERT_TRUE(tree.TrackstoreNodeExpanded()) << "not opened by 1 line after 0";
     hide(true);
     tree.onUpdate(false);
-    EXPECT_NE(tree.getTrackstoreNode(), nullptr); // expanded: it waits
+    // Expanded, the node waits. Fatal, as the node is collapsed next.
+    ASSERT_NE(tree.getTrackstoreNode(), nullptr) << "the node was hidden while it was expanded";
     tree.getTreeControl()->collapseNode(*tree.getTrackstoreNode());
     tree.onUpdate(false);
-    EXPECT_EQ(tree.getTrackstoreNode(), nullptr);
+    EXPECT_EQ(tree.getTrackstoreNode(), nullptr) << "the collapsed node was not hidden";
     // The path must stop resolving too, not just the tree's pointer to the node.
-    EXPECT_EQ(tree.getNodeFromPath(String(L"$TRACKSTORE")), nullptr);
+    EXPECT_EQ(tree.getNodeFromPath(String(L"$TRACKSTORE")), nullptr)
+        << "the path of the hidden node still leads to a node";
 
     // Hidden, the count is still kept: the same number of lines does not open the node again.
     tree.updateTrackstoreShop(texts({"1", "2"}));
     hide(false);
     tree.onUpdate(false);
-    ASSERT_NE(tree.getTrackstoreNode(), nullptr);
-    EXPECT_EQ(tree.getTreeControl()->getRootNode()->m_children.back(), tree.getTrackstoreNode());
+    ASSERT_NE(tree.getTrackstoreNode(), nullptr) << "the node did not come back with the setting off";
+    const auto& topNodes = tree.getTreeControl()->getRootNode()->m_children;
+    ASSERT_FALSE(topNodes.empty()) << "the node came back, but the root has no children";
+    EXPECT_EQ(topNodes.back(), tree.getTrackstoreNode())
+        << "the last top-level node is " << topNodes.back()->getText();
     // The count went from 1 to 2 while the node was hidden, so 2 is no longer more than last time.
     // Had the hidden update not counted, 2 against 1 would open the node here. The lines are
     // filled in either way.
     tree.updateTrackstoreShop(texts({"1", "2"}));
-    EXPECT_FALSE(tree.TrackstoreNodeExpanded());
+    EXPECT_FALSE(tree.TrackstoreNodeExpanded()) << "opened by 2 lines after 2 given while hidden";
     EXPECT_EQ(lines(), (Lines{"1", "2"}));
 }
